Histograms go wrong for durations too long to hold as 64-bit nanoseconds. Observe with a huge or infinite number of seconds can be counted in the lowest bucket, as if it had taken no time. A histogram made with an explicit +Inf bound misplaces ordinary observations and gets two +Inf buckets. The sum wraps around once it is full, which looks like a counter reset.

Such observations should count in +Inf, and the sum should stay at its maximum once full. Trailing bounds that are too long should merge into the implied +Inf bucket and be absent from Bounds(). Ordinary durations must be recorded as before.

The histogram works in whole nanoseconds held in a signed 64-bit integer, and it converts from seconds in two places. The constructor turns each bound into nanoseconds with std::llround, and Observe does the same with the observed value. Neither place checks that the product fits. The limit is 2^63 nanoseconds, a little over 9.2e9 seconds or about 292 years. No honest request takes that long, but an infinite or absurd value can come out of a faulty division or a broken clock, and +Inf is a natural thing to write as a last bound.

When the argument does not fit, std::llround gives an unspecified result. On x86-64 it is typically the smallest int64 value, while other processors may saturate at the largest. Observe passes that result to ObserveNanos, which raises negative values to 0. So on a common platform Observe(1e10), which is 1e19 nanoseconds, turns into 0 and is counted in the lowest bucket. The slowest observation possible is then reported as the fastest one, which is the worst way to be wrong, because it hides exactly what a latency histogram should reveal.

The same conversion damages the bounds. Take a histogram made with the bounds 0.001 and +Inf. The first becomes 1000000, and the second typically becomes the smallest int64 value, so boundNanos_ is no longer in increasing order. ObserveNanos runs std::lower_bound over that list, and std::lower_bound needs the list to be partitioned with respect to the value. For 500000 nanoseconds, the usual implementation looks at the second element first, finds it smaller than the value and ends at index 2, the implied +Inf bucket. The observation belongs at index 0.

That histogram is wrong in its text too, because +Inf is implied in addition to the bounds in bounds_. With an infinite bound kept there, the last bound and the implied bucket both carry the label +Inf, and here they have different counts, 0 and 1. A scraper cannot make sense of two samples with the same name and labels.

The third symptom is in the sum. Each cell keeps it as an unsigned 64-bit count of nanoseconds and adds with fetch_add, which wraps. If I only saturate the conversion, this becomes easy to reach: two observations of 9223372036854775807 nanoseconds give 18446744073709551614, which still fits, but a third brings the cell to 9223372036854775805. The sum falls by half, and rate calculations take a falling sum for a process restart. Callers that use ObserveNanos directly with a very large count can already cause this today, so the sum needs care in its own right.

For the conversion I want one helper, toNanos, used for bounds and observations alike, so that both follow the same rule. It compares the product with 2^63 as a double before it calls std::llround, and returns kMaxNanos for anything at or above that limit, infinity included. The comparison has to be with 2^63 and not with kMaxNanos converted to double, at least in the reader's mind, because 2^63 - 1 has no exact double and rounds up to 2^63. A constant written as 0x1p63 says this plainly. The helper also saturates at the negative end, since a bound may be negative, and I do not want to turn negative bounds into 0. That would let an observation of 0 fall into a bucket whose bound lies below it.

Observe keeps its std::max with 0.0 as the first argument. That is what makes NaN and negative input count as 0, and this behaviour is deliberate according to the comment there. Only the multiplication and the rounding move into the helper, and for values in range they are the same operations in the same order, so ordinary results do not change.

For the bounds, saturating alone is not enough. A bound of 1e10 seconds would become kMaxNanos, and an infinite observation, also kMaxNanos, would then be counted as not above 1e10 seconds. It also would not remove the second +Inf line. So the constructor drops trailing bounds that saturate, before it computes boundNanos_ and the stride. Since bounds come in increasing order, those that do not fit are at the end, and looking at the back is sufficient. The largest double below 2^63 is 2^63 - 1024, so each bound that remains in an ordered list is strictly below kMaxNanos, and a saturated observation always gets the index of +Inf.

I considered rejecting such bounds with an exception instead. An explicit +Inf has an obvious meaning, though, and it is the same as that of the implied bucket, so merging the two serves the caller better than failing at start-up. The visible consequence is that Bounds() can return fewer entries than the constructor was given. Code that writes a snapshot therefore has to use Bounds() and not its own copy of the list, and the comment above Writer::Histogram should say so.

For the sum, I cap each addition at the largest uint64 value. A fetch_add followed by a correction would be shorter, but between the two steps a scrape could read the wrapped value, and another thread sharing the slot could add to it. A compare-exchange loop publishes only the capped result. The cost is a load and a compare-exchange where there was one atomic addition. Threads mostly have a slot to themselves, so the loop should seldom repeat. I expect the difference to be small, but metrics_count_bench measures this path and should be run to confirm it.

Take has to cap as well, because it adds up the cells of all slots. Two threads with nearly full cells would otherwise wrap in the local total even though neither cell did. The same small function, addCapped, serves both places. Once the sum is full it stays at 18446744073709551615 nanoseconds, roughly 18446744073.7 seconds. It no longer carries information then, but it does not fall, and the bucket counts remain right.

With the new lines, the examples come out as they should. For the bounds 0.001 and +Inf, only 0.001 remains, 500000 nanoseconds gets index 0, and the cumulative counts are 1 and 1. Observe(1e10) on the same histogram becomes 9223372036854775807 nanoseconds and goes to +Inf, as does an infinite value. Three such observations from one thread leave the sum at its maximum instead of at 9223372036854775805.

The hot path gains nothing else. The cell layout is unchanged, with buckets first, then the count, then the sum, and the stride is computed from the bounds that remain. If every bound is dropped, the list is empty and only the implied +Inf bucket is left, which the size calculation handles without a special case.

A test should pin down an infinite observation and one of 1e10 seconds, both counted only in +Inf. It should check that a histogram made with a trailing infinite bound has the same Bounds(), snapshot and text as one made without it. It should also call ObserveNanos three times with the largest int64 value and expect a sum that does not drop after the third call. The existing cases with 0.0, 0.001, 0.0010001, 0.01, 2.0 and -1.0 seconds guard the ordinary range, including the inclusive upper bound and negative input.

@@ -3,7 +3,8 @@
  * to their slot with relaxed atomics and no lock, and a scrape sums the slots, so its figures may
  * come from slightly different moments. The registry's mutex guards the lists of families, series
  * and collectors; callers take a reference from them once and then count without it. A scrape
- * passes one writer through the families and then the collectors.
+ * passes one writer through the families and then the collectors. Durations are kept as 64-bit
+ * nanoseconds; what does not fit is capped, never wrapped.
  */
 #include "metrics/metrics.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace metrics {
 
@@ -20,6 +22,29 @@
 constexpr std::size_t kLine = 64 / sizeof(std::uint64_t);
 
 std::atomic<std::size_t> nextCell{0};
+
+// The longest duration an observation can have, about 292 years; longer ones count as this.
+constexpr std::int64_t kMaxNanos = std::numeric_limits<std::int64_t>::max();
+
+// 2^63, the first double too large for an int64. kMaxNanos itself, 2^63 - 1, has no exact double.
+constexpr double kNanosLimit = 0x1p63;
+
+// The value at which a sum of nanoseconds stops growing.
+constexpr std::uint64_t kMaxSum = std::numeric_limits<std::uint64_t>::max();
+
+// Rounds seconds to whole nanoseconds. The result of llround is unspecified for a value that does
+// not fit, so those, the infinities included, are caught first and become the nearest int64.
+std::int64_t toNanos(double seconds) {
+  const double nanos = seconds * 1e9;
+  if (nanos >= kNanosLimit) return kMaxNanos;
+  if (nanos < -kNanosLimit) return std::numeric_limits<std::int64_t>::min();
+  return std::llround(nanos);
+}
+
+// Adds two sums of nanoseconds and stays at kMaxSum where the plain addition would wrap.
+std::uint64_t addCapped(std::uint64_t a, std::uint64_t b) {
+  return b > kMaxSum - a ? kMaxSum : a + b;
+}
 
 }  // namespace
 
@@ -37,8 +62,13 @@
 }
 
 Histogram::Histogram(std::vector<double> bounds) : bounds_(std::move(bounds)) {
+  // No observation can be told to lie above a bound that does not fit in nanoseconds, so such a
+  // bound, an explicit +Inf among them, means the same as the implied +Inf bucket and merges into
+  // it. Bounds increase, so these are the last ones. Those that stay are all below kMaxNanos.
+  while (!bounds_.empty() && toNanos(bounds_.back()) == kMaxNanos) bounds_.pop_back();
   // Whole nanoseconds let observations be compared as integers; 0.0025 becomes 2500000.
-  for (double bound : bounds_) boundNanos_.push_back(std::llround(bound * 1e9));
+  boundNanos_.reserve(bounds_.size());
+  for (double bound : bounds_) boundNanos_.push_back(toNanos(bound));
   // Buckets and +Inf, the count, the sum; rounded up to whole lines.
   std::size_t used = bounds_.size() + 3;
   // With the 14 duration bounds, used is 17, and (17 + 7) / 8 * 8 gives a stride of 24 counters,
@@ -51,8 +81,8 @@
 
 void Histogram::Observe(double seconds) {
   // Negative input counts as 0, and so does NaN, since std::max returns its first argument when
-  // the comparison is false.
-  ObserveNanos(std::llround(std::max(0.0, seconds) * 1e9));
+  // the comparison is false. Too long a time, or an infinite one, counts as kMaxNanos.
+  ObserveNanos(toNanos(std::max(0.0, seconds)));
 }
 
 namespace {
@@ -66,19 +96,30 @@
   return values + skip;
 }
 
+// Adds to a cell's sum, which stays at kMaxSum once it is full: a sum that fell would look like a
+// restart of the process. The loop stores only the capped result, so that neither a scrape nor a
+// thread that shares the slot ever meets a wrapped one.
+void addToSum(std::atomic<std::uint64_t>& sum, std::uint64_t nanos) {
+  std::uint64_t before = sum.load(std::memory_order_relaxed);
+  while (!sum.compare_exchange_weak(before, addCapped(before, nanos), std::memory_order_relaxed)) {
+    // A failed exchange has loaded the present value into before.
+  }
+}
+
 }  // namespace
 
 void Histogram::ObserveNanos(std::int64_t nanos) {
   nanos = std::max<std::int64_t>(nanos, 0);
   std::atomic<std::uint64_t>* cell = alignedStart(values_.get()) + CellOfThisThread() * stride_;
   // Finds the first bound not below the value, so a bucket includes its bound: 1000000 ns lands in
-  // the 0.001 bucket, 1000001 in the 0.0025 one. Past the last bound the index is that of +Inf.
+  // the 0.001 bucket, 1000001 in the 0.0025 one. Past the last bound the index is that of +Inf;
+  // a capped observation always gets there, as the constructor keeps no bound of kMaxNanos.
   std::size_t bucket =
       std::lower_bound(boundNanos_.begin(), boundNanos_.end(), nanos) - boundNanos_.begin();
   const std::size_t buckets = bounds_.size() + 1;
   cell[bucket].fetch_add(1, std::memory_order_relaxed);
   cell[buckets].fetch_add(1, std::memory_order_relaxed);
-  cell[buckets + 1].fetch_add(static_cast<std::uint64_t>(nanos), std::memory_order_relaxed);
+  addToSum(cell[buckets + 1], static_cast<std::uint64_t>(nanos));
 }
 
 Histogram::Snapshot Histogram::Take() const {
@@ -94,7 +135,8 @@
     for (std::size_t b = 0; b < buckets; ++b) {
       snapshot.cumulative[b] += cell[b].load(std::memory_order_relaxed);
     }
-    sumNanos += cell[buckets + 1].load(std::memory_order_relaxed);
+    // Capped here too: cells that each hold a valid sum can still exceed 64 bits together.
+    sumNanos = addCapped(sumNanos, cell[buckets + 1].load(std::memory_order_relaxed));
   }
   // The count is the +Inf bucket, so that a scrape that races an observation
   // still shows a count equal to its last bucket.
@@ -191,7 +233,8 @@
 }
 
 // Needs the bounds the snapshot was taken with: cumulative must hold bounds.size() + 1 entries,
-// and the last pass writes the +Inf bucket.
+// and the last pass writes the +Inf bucket. Take them from the histogram's Bounds(), which leaves
+// out an explicit +Inf that the histogram was made with.
 void Writer::Histogram(std::string_view name, const Labels& labels,
                        const Histogram::Snapshot& snapshot, std::span<const double> bounds) {
   std::string bucket = std::string(name) + "_bucket";
